The Wine registry fuzzer compares the parsed file only with itself. The registry service built on top of that file is exercised only by the shared-DLL audit, which is interested in a single table, so a wrong name, type or byte served for any other key goes unnoticed. For every key that the reader returns, the fuzzer should also open the key through the registry service. It should confirm that enumerating the values and asking for them by name both agree with the file, within the service's documented size limits, and that the key closes cleanly afterwards.

The comment at the top of the fuzz target promises that whatever the reader returns is usable, and it names three properties: keys are found again by path, names survive the UTF-8 round trip, and the shared-DLL audit runs with every key closed. The audit is the only one of the three that goes through `WineRegistry`. Its assertions concern totals, such as `summary.redundant == sink.rows`. They do not say whether the entries it was given were the right ones.

That leaves a gap between the parsed file and the service that the rest of the program reads. The audit is documented to read one table, SharedDLLs under CurrentVersion, and random bytes rarely spell that path. For most inputs that parse, the audit therefore probably fails to open its table, and no value travels through `ValueAt` at all. A service that dropped the last value, shifted an index or returned the wrong type would still satisfy these checks.

The parsed `WineRegistryFile` is already at hand in `file`, and the loader gives that same object to the registry, so the expected answer for every key is known without a second parser. I walk `file->keys()` just before the audit and read each key through the service in a helper, `CheckReadThrough`. Building inputs that always contain the SharedDLLs table would be the other obvious way. It would exercise the audit more, but it would still cover one key and would compare only counts.

The enumeration needs some care, because the service may answer an index with an error and still go on. `kRegInvalidData` means that this entry cannot be read and others may follow, while the parser counts the lines it could not read with their key in `unreadableValues()`. I have not confirmed whether the service reports those lines, or at which positions. The helper therefore keeps its own `matched` position in the file's values and counts invalid entries separately, and it requires only that they do not exceed `unreadableValues()`. This holds whether the service reports such lines first, last or not at all.

The second kind of error is `kRegMoreData`. The registry header sets limits of 32768 UTF-16 units for a name with its terminating NUL, and 64 MB for data. `WithinLimits` expresses this as a name size strictly below `kLargestValueName` and a data size of at most `kLargestValueData`. A name of 32767 units must be served, while a name of 32768 units may be refused with `kRegMoreData`. A refusal of a value that fits is a finding. I do not demand the refusal itself, since the aim here is that no readable value gets lost.

The loop cannot run forever, which matters in a target that also looks for hangs. Each index either ends the loop with `kRegNoMoreItems`, raises `unreadable` under its bound, or raises `matched` after checking that a value is left. A service that never reported the end would therefore trip a check after finitely many steps. After the loop, `matched == values.size()` catches an enumeration that stops too early.

As an example, take a file with the header, a section `[Software\\A]` and the line `"n"=dword:0000002a`. Under the present checks, the audit has no table to read there, so the number 42 is never requested from the service. With the new helper, index 0 of that key has to give the name `n`, type 4 and the bytes 2a 00 00 00. A query for `n` has to give the same type and bytes, and index 1 has to give `kRegNoMoreItems`. If the section also holds one malformed line, `unreadableValues()` is 1, so one `kRegInvalidData` answer is accepted and a second one aborts.

For the query by name, I compare only the type and data. The contract calls the result whole but does not say whether its name repeats the request or the stored spelling, so I leave that open. Paths and names go through `Utf16ToUtf8` and then `Utf8ToNative`, which keeps the bytes as they are on POSIX. Unpaired surrogates should therefore arrive intact, given the round trip that the opening comment already promises.

The helper also pins down the handle's life: exactly one key is open after `OpenKey`, `CloseKey` returns `kRegSuccess`, and none is open afterwards. The audit then starts with a registry that has no open keys, as it does today, and its own checks stay unchanged. The extra cost is one open and close per key and two reads per value, which should be acceptable for inputs of fuzzing size. The opening comment gains the new property, and `platform/registry.h` is included directly because the statuses and limits come from there.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a Wine registry file. The reader must never crash, hang or read out of
 // bounds, and what it returns must be usable: every key found again by its path, names surviving
-// the UTF-8 round trip, and the shared-DLL audit running over it with every key closed.
+// the UTF-8 round trip, the registry service giving the same values as the file, and the
+// shared-DLL audit running over it with every key closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "components/shared_dll_audit.h"
 #include "platform/posix/wine_prefix.h"
 #include "platform/posix/wine_registry_file.h"
+#include "platform/registry.h"
 #include "text/utf16_text.h"
 
 namespace {
@@ -20,6 +22,12 @@
 // Stops the run loudly: a failed property is a finding like a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the registry service has to give this value; a larger one may be refused.
+bool WithinLimits(const platform::wine::RegistryValue& value) {
+  return value.name.size() < platform::kLargestValueName &&  // the limit counts the NUL
+         value.data.size() <= platform::kLargestValueData;
 }
 
 class CountingSink final : public scan::ScanSink {
@@ -36,6 +44,46 @@
   std::size_t rows = 0;
   std::size_t ticks = 0;
 };
+
+// Reads a key of the file through the registry service, by index and by name: both must give the
+// values the file holds, in its order.
+void CheckReadThrough(platform::WineRegistry& registry,
+                      const platform::wine::RegistryKeyRecord& key) {
+  const auto opened =
+      registry.OpenKey(platform::RegRoot::kLocalMachine,
+                       Utf8ToNative(text::Utf16ToUtf8(key.path())), platform::kKeyRead);
+  Check(opened.has_value());
+  Check(registry.OpenKeyCount() == 1);
+
+  const auto& values = key.values();
+  std::size_t matched = 0;
+  std::size_t unreadable = 0;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto entry = registry.ValueAt(*opened, index);
+    if (!entry && entry.error() == platform::kRegNoMoreItems) break;
+    if (!entry && entry.error() == platform::kRegInvalidData) {
+      // Only a line that the parser gave up on may be reported like this.
+      ++unreadable;
+      Check(unreadable <= key.unreadableValues());
+      continue;
+    }
+    Check(matched < values.size());
+    const auto& value = values[matched++];
+    if (!entry) {
+      Check(entry.error() == platform::kRegMoreData && !WithinLimits(value));
+      continue;
+    }
+    const NativeString name = Utf8ToNative(text::Utf16ToUtf8(value.name));
+    Check(entry->name == name && entry->type == value.type && entry->data == value.data);
+    const auto named = registry.Value(*opened, name);
+    Check(named.has_value());
+    Check(named->type == value.type && named->data == value.data);
+  }
+  Check(matched == values.size());
+
+  Check(registry.CloseKey(*opened) == platform::kRegSuccess);
+  Check(registry.OpenKeyCount() == 0);
+}
 
 }  // namespace
 
@@ -68,6 +116,8 @@
         status = platform::kRegSuccess;
         return file;
       });
+  for (const auto& key : file->keys()) CheckReadThrough(*registry, key);
+
   CountingSink sink;
   const auto summary = components::AuditSharedDlls(sink, *registry, {});
   Check(summary.redundant == sink.rows);
